Several watch channel tests wait on the channel, or on tasks that follow it, with no time limit. If a wake-up is lost, or the channel's closing goes unnoticed, the test binary hangs and no test is reported as failed. The predicate test also aborts the process when its waiting task ends badly. Make these waits end in an ordinary failure of the test concerned, with the existing checks just as strict. The first test also has a comment crediting the wrong call with marking a value as seen, which should be corrected.

These tests exist to catch a watch channel that fails to wake its receivers, but the awaits that would expose such a fault have no limit. `watchers.join_all()`, `waiting.join()`, `rx.wait_for(...)` and the direct `rx.changed()` calls all suspend until something wakes them. If that wake never comes, the coroutine never returns and the assertions after it never run. The fault then looks like a stuck binary, and nothing says which test is to blame.

The predicate test has a second weakness. It does `co_return *joined` straight after the join, and `joined` is a `Result` that may hold a `JoinError`. Dereferencing a failed `Result` calls `std::abort`, so an exception in the waiter would take down the whole process, including any tests still to run. That case should also arrive at `ASSERT_TRUE(reached)` as a plain failure.

The test support header already has the right tool. `bounded` runs an awaitable under `kHangLimit`, which is 20 seconds, records the failure "operation hung" if the limit passes, and yields `nullopt`. I prefer it to calling `timeout` with a limit chosen in each test, because a short limit could trip on a loaded machine and each test would have to report the hang itself. I also prefer wrapping the individual waits to putting a limit around `run_async`, because the failure then stays next to the operation that hung and the coroutine can still return a value for the assertions outside it.

Each fallback value has to make the existing assertion fail, so that a hang cannot be mistaken for success. For `join_all` I return an empty vector, which fails the size check against 3. For the predicate that should be reached I return a `Closed` error, which fails `ASSERT_TRUE(reached)`. For the predicate that can never hold, an error would be the wrong choice, because an error is exactly what that test expects. There I return 0, a successful result, so `ASSERT_FALSE(never)` fails.

Take the three watchers as an example. When all is well, `tx.send(7)` wakes them, `join_all` yields three results holding 7, and that vector is returned under both the present and the new lines. Now suppose one watcher misses the wake. At present `join_all` waits for it forever and `ASSERT_EQ(results.size(), 3u)` is never evaluated. With the bound, the wait is cancelled after 20 seconds, "operation hung" is recorded, and the size check compares 0 with 3 and fails.

The closing test shows the same contrast without a task set. After `tx.send(5)` and the loss of the sender, the first `changed()` should succeed, `rx.value()` should be 5, and the second `changed()` should fail with `Closed`. If the channel forgot to report the closing, the second call would suspend for good today. With the bound it gives `nullopt`, and the check must test for that before it looks at the error, so the condition becomes `closed && !*closed && closed->error().kind() == ChannelErrorKind::Closed`. The first call likewise needs both the optional and the `Result` inside it to be true, because an optional holding an error is itself true.

Cancelling a wait at the limit should leave nothing dangling. `JoinHandle::join` keeps its task when the wait is cancelled, and both `JoinHandle` and `TaskSet` abort what they still own when destroyed, so the coroutine can return after a timeout and the stuck tasks are told to stop. On the normal path `bounded` passes the operation's own value through, so the checks see the same results as before.

In the first test the comment says that reading the value marks it seen. That is wrong: `changed()` records the version as seen, while `value()` is const and only copies the current value. I correct it while bounding that wait, since the same comment describes the call. No separate test is needed for any of this. What has to be pinned down is that every fallback contradicts its assertion, and the existing assertions do that.

@@ -31,9 +31,10 @@
     tx.send(2);
     tx.send(3);
     EXPECT_TRUE(rx.has_changed());
-    // changed returns at once because a change is already pending. Reading the value marks it
-    // seen.
-    EXPECT_TRUE(co_await rx.changed());
+    // changed returns at once because a change is already pending, and it marks that change seen.
+    // Reading the value does not. bounded turns a wait that never ends into a test failure.
+    auto changed = co_await bounded(rx.changed());
+    EXPECT_TRUE(changed && *changed);
     EXPECT_EQ(rx.value(), 3);
     EXPECT_FALSE(rx.has_changed());
   }());
@@ -54,7 +55,11 @@
     // The sleep gives every watcher time to start waiting before the send.
     co_await sleep(std::chrono::milliseconds(10));
     tx.send(7);
-    co_return co_await watchers.join_all();
+    // A watcher that misses the wake would never finish. The time limit then gives an empty
+    // vector, which fails the size check below.
+    auto joined = co_await bounded(watchers.join_all());
+    if (!joined) co_return std::vector<Result<int, JoinError>>{};
+    co_return std::move(*joined);
   }());
   ASSERT_EQ(results.size(), 3u);
   for (const auto& r : results) {
@@ -74,10 +79,12 @@
     tx.send(5);
     { auto gone = std::move(tx); }
     EXPECT_TRUE(rx.is_closed());
-    EXPECT_TRUE(co_await rx.changed()) << "the last publication first";
+    // Both waits are bounded, so each result is an optional that is empty after a hang.
+    auto last = co_await bounded(rx.changed());
+    EXPECT_TRUE(last && *last) << "the last publication first";
     EXPECT_EQ(rx.value(), 5);
-    auto closed = co_await rx.changed();
-    EXPECT_TRUE(!closed && closed.error().kind() == ChannelErrorKind::Closed);
+    auto closed = co_await bounded(rx.changed());
+    EXPECT_TRUE(closed && !*closed && closed->error().kind() == ChannelErrorKind::Closed);
   }(std::move(tx), std::move(rx)));
   // A receiver subscribed before the publication sees it too.
   EXPECT_TRUE(late.has_changed());
@@ -97,8 +104,10 @@
       tx.send(v);
       co_await sleep(std::chrono::milliseconds(2));
     }
-    auto joined = co_await waiting.join();
-    co_return *joined;
+    // A timeout or a failed join gives an error, which the ASSERT below reports.
+    auto joined = co_await bounded(waiting.join());
+    if (!joined || !*joined) co_return fail(ChannelError(ChannelErrorKind::Closed));
+    co_return std::move(**joined);
   }());
   ASSERT_TRUE(reached);
   EXPECT_GE(*reached, 3);
@@ -109,7 +118,11 @@
     auto [tx, rx] = watch::channel<int>(0);
     tx.send(1);
     { auto gone = std::move(tx); }
-    co_return co_await rx.wait_for([](const int& v) { return v > 1; });
+    auto ended = co_await bounded(rx.wait_for([](const int& v) { return v > 1; }));
+    // An error is what this case expects, so a timeout gives a value instead, which the ASSERT
+    // below reports.
+    if (!ended) co_return 0;
+    co_return std::move(*ended);
   }());
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().kind(), ChannelErrorKind::Closed);
